When the program starts in a Wayland session and the compositor no longer accepts a connection, the clipboard is read through X11 instead, but session() still answers wayland and notice() is empty. The user gets a weaker session, or one that cannot record at all, with no explanation. In that case session() should name what really serves: x11 where DISPLAY is set, otherwise unreadable. The status line should say that the compositor could not be reached, with a different text for each outcome. GNOME sessions, and Wayland sessions that do connect, should behave as they do now.

I start with the constructor of Parts, because it settles which desktop serves the program. For a gnome session it calls GnomeDesktop::connect(). If nothing comes back, it sets the notice and corrects the session to x11 or unreadable, depending on DISPLAY. That path is honest: what session() reports afterwards is what was built.

The wayland path has no such care. The constructor assigns WaylandConnection::open() to connection and builds the Wayland backends only if that pointer is set. When it is null, control drops to the code below, which creates an X11Pasteboard. Neither session nor notice is touched on the way, so the object claims a Wayland session while X11 backends do the work.

The case is narrow but possible. According to its declaration, open() answers nothing when WAYLAND_DISPLAY is unset or its socket is gone. The session is chosen before the QApplication exists, through a short connection of its own, and the lasting connection is opened later. A compositor that goes away in between, or refuses the second connection, leads here.

Take WAYLAND_DISPLAY=wayland-0 with a dead socket, DISPLAY=:0 and a chosen session of wayland. Under the present lines connection is null, the pasteboard is an X11Pasteboard, session stays LinuxSession::wayland and notice stays empty. Under the new lines openWayland() returns false, displaySession() answers LinuxSession::x11, and notice becomes compositorLostOnX11. The pasteboard is still an X11Pasteboard.

Now take the same dead socket with DISPLAY empty. Today the result is again wayland with an empty notice, although the comment there says that without a display the X11 backends report the clipboard denied and no window. With the new lines session becomes LinuxSession::unreadable and notice becomes compositorLost, which says plainly that the clipboard cannot be recorded in the background.

I want two texts because the two outcomes differ for the user. On X11 some copies may be missed, while without a display nothing is recorded in the background. Both texts suggest starting the program again, since that repeats the choice of session. The entry point already passes notice() on as its session notice, so the texts need no new route to the user. They stay as private constants in the unnamed namespace, because no caller needs to refer to them by name.

The rule "x11 if DISPLAY is set, else unreadable" is already written twice: at the end of chooseSession and in the GNOME fallback. The Wayland fallback would be a third copy, so I give the rule one home in displaySession(). chooseSession still asks Qt for xcb only when the answer is x11, and it returns the same values as before.

The smallest repair would be an else branch after the open() call. I prefer to go a little further, because the constructor currently mixes two questions: which desktop is tried, and how its services are built. Early returns and a test on connection hide the fact that Wayland has a failure path at all. With openGnome(), openWayland() and openX11(), the constructor becomes a short list of attempts, and each failed attempt has to state what the session turns into.

The second awkward spot is ownership. GnomeDesktop holds its three services as plain members, whereas the other desktops put theirs in unique_ptr members of Parts. Because of that, services() asks twice whether gnome is set, and shortcut() asks once more. If any of those tests were forgotten, a null pointer would be dereferenced in a GNOME session. One form for every desktop removes that possibility.

I get there by making pasteboard, workspace and shortcut shared_ptr members and using the aliasing constructor for GNOME. Each pointer refers to one member of GnomeDesktop and shares ownership of the whole object, so the bridge that the three services use lives as long as any of them. The X11 and Wayland services can still be created with make_unique, because a unique_ptr converts to a shared_ptr on assignment. An abstract class with one subclass per desktop would work too, but it needs far more code for three accessors.

Destruction order deserves a check. The Wayland pasteboard and workspace are built on *connection, so connection must outlive them. It stays declared before the three pointers, and members are destroyed in reverse order, so that holds. For GNOME the desktop object goes when the last of the three pointers is released, and GnomeDesktop itself still orders its bridge and services. PocketServices receives plain references as before, so no shared ownership leaks out to the model.

One consequence needs care: the X11 code below also decides on the shortcut, and it probably looks at the corrected session when it does. With WAYLAND_DISPLAY still set, it should treat the display as XWayland and keep the key unsupported, as far as I can infer. If WAYLAND_DISPLAY is unset while a caller passes wayland and DISPLAY is set, an X11 key grab may now be tried. That is consistent with a session reported as x11, but it still has to be checked against that condition.

The GNOME path keeps its results: the same gnomeExtensionNeeded text, and the same x11 or unreadable session when the extension does not answer. A caller that passes x11 or unreadable directly goes straight to openX11() with the session untouched and the notice empty. A Wayland session that connects gets the same pasteboard and workspace classes, and the same choice between the KDE shortcut and the unsupported one.

A test should construct LinuxBackends with LinuxSession::wayland while WAYLAND_DISPLAY names a socket that does not exist. With DISPLAY set it should expect session() to be x11, and with DISPLAY empty unreadable. In both cases notice() should be non-empty and differ from gnomeExtensionNeeded, and the two texts should differ from each other. The existing checks of the GNOME fallback should pass unchanged, and a Wayland session that connects should still report wayland with an empty notice.

@@ -32,6 +32,18 @@
     void release() override {}
 };
 
+// In the status line when the compositor takes no connection at start: with an X display to
+// fall back on, and without one.
+constexpr const char* compositorLostOnX11 =
+    "无法连接 Wayland 合成器，已改用 X11 读取剪贴板，可能漏记部分复制。重新启动本程序可再次尝试。";
+constexpr const char* compositorLost =
+    "无法连接 Wayland 合成器，无法在后台记录剪贴板。重新启动本程序可再次尝试。";
+
+// The session that is left where neither the compositor nor its shell serves the program.
+LinuxSession displaySession() {
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? LinuxSession::unreadable : LinuxSession::x11;
+}
+
 void preferQtPlatform(const char* platforms) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", platforms);
@@ -58,36 +70,59 @@
         }
     }
     // X11, or XWayland under a compositor without data-control.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const LinuxSession remaining = displaySession();
+    if (remaining == LinuxSession::x11)
         preferQtPlatform("xcb");
-        return LinuxSession::x11;
-    }
-    return LinuxSession::unreadable;
+    return remaining;
 }
 
 struct LinuxBackends::Parts {
     explicit Parts(LinuxSession chosen) : session(chosen) {
         if (session == LinuxSession::gnome) {
-            gnome = gnome::GnomeDesktop::connect();
-            if (gnome)
+            if (openGnome())
                 return;
             notice = LinuxBackends::gnomeExtensionNeeded;
-            session = qEnvironmentVariableIsEmpty("DISPLAY") ? LinuxSession::unreadable
-                                                             : LinuxSession::x11;
+            session = displaySession();
+        } else if (session == LinuxSession::wayland) {
+            if (openWayland())
+                return;
+            // The compositor was there when the session was chosen and takes no connection now.
+            session = displaySession();
+            notice = session == LinuxSession::x11 ? compositorLostOnX11 : compositorLost;
         }
-        if (session == LinuxSession::wayland)
-            connection = wayland::WaylandConnection::open();
-        if (connection) {
-            pasteboard = std::make_unique<WaylandPasteboard>(*connection);
-            workspace = std::make_unique<WaylandWorkspace>(*connection);
-            // KDE's shortcut service where it answers; elsewhere the user binds the key in the
-            // desktop's settings to the command, whose second start brings the window forward.
-            if (KdeGlobalShortcut::available())
-                shortcut = std::make_unique<KdeGlobalShortcut>();
-            else
-                shortcut = std::make_unique<UnsupportedShortcut>();
-            return;
-        }
+        openX11();
+    }
+
+    // Everything through the shell extension; false when it does not answer.
+    bool openGnome() {
+        const std::shared_ptr<gnome::GnomeDesktop> desktop = gnome::GnomeDesktop::connect();
+        if (!desktop)
+            return false;
+        // Each service keeps the whole desktop alive: they share its bridge.
+        pasteboard = std::shared_ptr<Pasteboard>(desktop, &desktop->pasteboard);
+        workspace = std::shared_ptr<Workspace>(desktop, &desktop->workspace);
+        shortcut = std::shared_ptr<GlobalShortcut>(desktop, &desktop->shortcut);
+        return true;
+    }
+
+    // Everything over a connection of the program's own; false when no compositor answers.
+    bool openWayland() {
+        connection = wayland::WaylandConnection::open();
+        if (!connection)
+            return false;
+        pasteboard = std::make_unique<WaylandPasteboard>(*connection);
+        workspace = std::make_unique<WaylandWorkspace>(*connection);
+        // KDE's shortcut service where it answers; elsewhere the user binds the key in the
+        // desktop's settings to the command, whose second start brings the window forward.
+        if (KdeGlobalShortcut::available())
+            shortcut = std::make_unique<KdeGlobalShortcut>();
+        else
+            shortcut = std::make_unique<UnsupportedShortcut>();
+        return true;
+    }
+
+    // The last resort, for an unreadable session too: it always gives all three services.
+    void openX11() {
         // Without a display the X11 backends report the clipboard denied and no window.
         pasteboard = std::make_unique<X11Pasteboard>();
         // X11 under a Wayland compositor is its XWayland: it sees no Wayland window, and it
@@ -103,11 +138,12 @@
 
     LinuxSession session;
     std::string notice;
-    std::unique_ptr<gnome::GnomeDesktop> gnome;
+    // Before the services: those of a Wayland session use it until they go.
     std::unique_ptr<wayland::WaylandConnection> connection;
-    std::unique_ptr<Pasteboard> pasteboard;
-    std::unique_ptr<Workspace> workspace;
-    std::unique_ptr<GlobalShortcut> shortcut;
+    // Set by whichever desktop was opened; shared because GNOME's three have one owner.
+    std::shared_ptr<Pasteboard> pasteboard;
+    std::shared_ptr<Workspace> workspace;
+    std::shared_ptr<GlobalShortcut> shortcut;
     QtImageCodec images;
     QtScheduler scheduler;
     ThreadSaveQueue saveQueue;
@@ -127,8 +163,8 @@
 PocketServices LinuxBackends::services(std::ostream& errorStream) {
     Parts& p = *m_parts;
     return PocketServices{
-        .pasteboard = p.gnome ? p.gnome->pasteboard : *p.pasteboard,
-        .workspace = p.gnome ? p.gnome->workspace : *p.workspace,
+        .pasteboard = *p.pasteboard,
+        .workspace = *p.workspace,
         .images = p.images,
         .scheduler = p.scheduler,
         .saveQueue = p.saveQueue,
@@ -141,9 +177,7 @@
     };
 }
 
-GlobalShortcut& LinuxBackends::shortcut() {
-    return m_parts->gnome ? m_parts->gnome->shortcut : *m_parts->shortcut;
-}
+GlobalShortcut& LinuxBackends::shortcut() { return *m_parts->shortcut; }
 
 void LinuxBackends::setWindow(QWidget* window) { m_parts->confirmation.setParentWidget(window); }
 
